The rows of the portal decision test share one mutable set of facts that has to be reset by hand before each variation. A forgotten reset would carry the previous row's change along, and a row expecting false could then pass for the wrong reason. Each varied row should state its single difference from the full desktop on its own, with the same rows, names and expected results.

The data function builds its varied rows through a single local, `f`. Each variation takes three statements: assign `Desktop()` to `f`, set one field, then stream `f` into `QTest::newRow`. That sequence appears seven times, and only the field, the value, the row name and the expected result differ. The repetition hides the interesting part, and the independence of the rows rests on the reset being there every time.

The reset matters because six of the seven varied rows expect false. Take "no session bus", which follows "no desktop (a bare window manager)". With the reset in place, its facts have `sessionBus` false and `desktopSession` true. If someone dropped the reset while reordering or copying rows, `desktopSession` would still be false from the row before. The decision requires a desktop session, so the row would still get false and pass, yet it would no longer show that a missing session bus is enough by itself. Nothing in the test output would reveal that.

I want a small helper beside `Desktop()` that takes a pointer to a member of `PortalFacts` and a value, and returns a fresh desktop with that one field changed. The varied fields are of two types, `QString` for `platform` and `chosenTheme` and `bool` for the others, so a template on the field type covers both. `QStringLiteral` yields a `QString` and `false` is a `bool`, so the type deduced from the value agrees with the one deduced from the member pointer. Passing a lambda that modifies the facts would also work, but it would allow several changes per row and need more text at each use. Separate helpers for the string and boolean fields would only duplicate the same body.

With the helper, the "wayland" row passes `&PortalFacts::platform` and "wayland", and gets a desktop whose four booleans are true and whose `platform` is "wayland", still expecting true. The "no session bus" row passes `&PortalFacts::sessionBus` and `false`, and gets a desktop where just that boolean is false, still expecting false. Both are the same facts that the present statements produce. The difference is that no local survives from one row to the next, so the order of the rows can no longer affect their contents. The unmodified desktop row keeps calling `Desktop()` directly, since it has no field to change.

No new case is needed, because this concerns how the inputs are written and not what is decided. What has to hold is that the row names, their order and the expected values stay as they are, so the test function that fetches `facts` and `portal` needs no change. A misspelled field name remains a compile error, and a value of the wrong type, such as a `bool` for `platform`, fails template deduction and does not convert silently.

@@ -22,6 +22,15 @@
 PortalFacts Desktop() {
   PortalFacts f;
   f.desktopSession = f.sessionBus = f.themePlugin = f.fileChooserPortal = true;
+  return f;
+}
+
+// The full desktop with one field set to `value`. Every call starts from a fresh Desktop(), so no
+// row can inherit another row's change.
+template <typename T>
+PortalFacts DesktopWith(T PortalFacts::*field, const T& value) {
+  PortalFacts f = Desktop();
+  f.*field = value;
   return f;
 }
 
@@ -64,27 +73,16 @@
     QTest::addColumn<PortalFacts>("facts");
     QTest::addColumn<bool>("portal");
     QTest::newRow("desktop with a file chooser") << Desktop() << true;
-    PortalFacts f = Desktop();
-    f.platform = QStringLiteral("wayland");
-    QTest::newRow("wayland") << f << true;
-    f = Desktop();
-    f.chosenTheme = QStringLiteral("gtk3");
-    QTest::newRow("the user chose a theme") << f << false;
-    f = Desktop();
-    f.platform = QStringLiteral("offscreen");
-    QTest::newRow("offscreen") << f << false;
-    f = Desktop();
-    f.desktopSession = false;
-    QTest::newRow("no desktop (a bare window manager)") << f << false;
-    f = Desktop();
-    f.sessionBus = false;
-    QTest::newRow("no session bus") << f << false;
-    f = Desktop();
-    f.themePlugin = false;
-    QTest::newRow("no theme plugin") << f << false;
-    f = Desktop();
-    f.fileChooserPortal = false;
-    QTest::newRow("portal without a file chooser") << f << false;
+    QTest::newRow("wayland") << DesktopWith(&PortalFacts::platform, QStringLiteral("wayland")) << true;
+    QTest::newRow("the user chose a theme")
+        << DesktopWith(&PortalFacts::chosenTheme, QStringLiteral("gtk3")) << false;
+    QTest::newRow("offscreen") << DesktopWith(&PortalFacts::platform, QStringLiteral("offscreen")) << false;
+    QTest::newRow("no desktop (a bare window manager)")
+        << DesktopWith(&PortalFacts::desktopSession, false) << false;
+    QTest::newRow("no session bus") << DesktopWith(&PortalFacts::sessionBus, false) << false;
+    QTest::newRow("no theme plugin") << DesktopWith(&PortalFacts::themePlugin, false) << false;
+    QTest::newRow("portal without a file chooser")
+        << DesktopWith(&PortalFacts::fileChooserPortal, false) << false;
   }
   void fileDialogsThroughThePortalOnADesktop() {
     QFETCH(PortalFacts, facts);
